The tests of editorConfigSettings() leave several of its promises unchecked. No case has two .editorconfig files that disagree on a property. No case shows that the rules above a skipped file still apply, and the size limit is not exercised at all. A folder whose name merely begins with the worktree's name, and a root file with no section for the file in question, are missing too. A mistake in any of these would quietly give an editor pane the wrong indentation. Please cover these situations, with every existing check kept and the program itself unchanged.

editorConfigSettings() takes a worktree path and a file path and merges the .editorconfig files it finds between them. Its header promises three things that matter here. A file outside the worktree gets the empty settings. Links, special files and files of more than editorConfigByteLimit bytes are skipped. The remaining files from the file's folder up to the worktree contribute. I want each promise to have a case that fails when it is broken, and several of them do not have one yet.

The clearest gap is in what skipping means. The present check on the fifo expects EditorConfigSettings{}, the empty value. That proves nothing was read from the fifo, but an implementation that gave up the whole search at the first unreadable file would return the same empty value. To tell the two apart, a readable file has to lie above the skipped one, and its rule has to appear in the result.

So I build a worktree whose own file says indent_style = tab, and below it one folder for each way of being unreadable: a link to a real file, a dangling link, a fifo, a folder named .editorconfig, and a file one byte over the limit. The readable link target and the oversized file both hold root = true and indent_size = 5. If either were read, the tab style would vanish and the size 5 would show. Comparing the whole struct with one that has only indentStyle set catches both effects, as well as a search that stops early.

The size limit needs a check from both sides. The header says that files of more than editorConfigByteLimit are skipped, so a file of exactly that size is read and one byte more is not. editorConfigByteLimit is 1 << 20, which is 1048576. The rules text "root = true\n[*]\nindent_size = 5\n" is 32 bytes long, so the accepted file gets 1048544 line feeds after it and the skipped one gets 1048545. For the first the expected indentSize is 5. For the second only the worktree's tab style remains.

I pad with line feeds because blank lines carry no meaning in an EditorConfig file, so the two files differ in length and in nothing else. One very long comment line would also reach the size, but it could run into a separate restriction on line length and blur what the test is about. The padding goes into a small helper, since both tests need it and the byte count should be stated in one obvious place. Both sizes are written in terms of editorConfigByteLimit, so they follow the constant if it changes.

Precedence between two files that disagree is the next gap. The tree in the first test has its files name different properties, apart from the 3 in "sub" and the 7 that lies above the worktree. Neither of those ever competes with another value inside the search. A merge that let the outer file overwrite the inner one would therefore pass. EditorConfig's rule is that the closer file decides, and that is what an editor pane needs.

For that I use a worktree file with indent_style = tab, trim_trailing_whitespace = true and insert_final_newline = true, and an inner file with indent_style = space and insert_final_newline = false. A file directly in the worktree must get tab and enabled. A file in the inner folder must get space and disabled, while trimsTrailingWhitespace is still enabled because the inner file does not mention it. The last check matters as much as the others: it rules out an inner file replacing the outer one as a whole.

I choose the style and the two preferences for this test and leave indentSize and tabWidth out. EditorConfig lets those two values depend on each other, and a failure there could be about that relation instead of about precedence. The false value also exercises Preference::disabled, which must stay distinct from unspoken: a nearer false has to override an outer true, and must not be treated as if the property were absent.

Two more cases fit the existing table. The row for folder / "outside.txt" shows that a file outside gets nothing, but its path does not begin with the text of the worktree path. A path such as "wt-other/a.txt" does begin with "wt", so a plain prefix comparison that ignores the separator would take it as inside. I put a rule file with indent_size = 4 in that folder. The row then expects no value at all, neither that 4 nor the 7 from the folder above.

The other row concerns root = true. The file in "sub" has a single section, [*.txt], and the existing row for "sub/deeper/a.txt" expects the size 3 and no tab style. For "sub/deeper/a.md" that section does not match, so the size must be absent too. The style must still be absent, because root = true stands before any section and applies whichever file is asked about. An implementation that honoured root only when a section matched would return tab and 8 here instead.

I considered folding the new situations into the existing fifo check by giving its worktree a readable file. That would change what the check asserts: it covers a tree in which every rule file is skipped, and its expected empty result is still worth having. Separate tests keep it intact and make a failure name the broken promise. In the loop over the unreadable kinds, SCOPED_TRACE prints the folder's name, so a failure points at the kind concerned.

I leave out a file made unreadable through its permissions, because a test run with root rights could open it anyway and the result would depend on the account. The fifo is created with mkfifo under ASSERT_EQ, as the file already does, so a failed setup stops the test before it misleads. The comment at the top of the file lists the trees that are tried, so it has to mention the neighbouring folders and the size limit as well. No library or header beyond those already included is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers for panes. editorConfigSettings() merges the .editorconfig files found
- * between a file and its worktree, and is tried on temporary trees with root files, links and a
- * fifo. TerminalSchemes keeps in the store, for each path, the appearance that was current when it
- * was last told to remember it.
+ * between a file and its worktree, and is tried on temporary trees with root files, files that
+ * disagree, neighbouring folders, links, fifos and files around the size limit. TerminalSchemes
+ * keeps in the store, for each path, the appearance that was current when it was last told to
+ * remember it.
  */
 #include "CorvantaData/Sessions/Panes/EditorSettings.h"
 #include "CorvantaDataTests/Sessions/SessionTestSupport.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// `rules` followed by line feeds up to `size` bytes. Blank lines say nothing in an EditorConfig
+// file, so only the length changes.
+std::string paddedTo(std::size_t size, std::string rules) {
+    rules.resize(size, '\n');
+    return rules;
+}
+
 TEST(EditorSettingsTest, EditorConfigFilesUpToTheWorktreeOrARootFile) {
     TemporaryDirectory folder;
     auto worktree = folder / "wt";
@@ -29,6 +37,8 @@
     writeFile(worktree + "/.editorconfig", "[*]\nindent_style = tab\ntab_width = 8\n");
     writeFile(worktree + "/sub/.editorconfig", "root = true\n[*.txt]\nindent_size = 3\n");
     writeFile(worktree + "/sub/deeper/.editorconfig", "[*]\ninsert_final_newline = true\n");
+    fs::create_directories(folder / "wt-other");
+    writeFile(folder / "wt-other/.editorconfig", "[*]\nindent_size = 4\n");
 
     struct Case {
         std::string worktree, file;
@@ -44,7 +54,11 @@
         {worktree, worktree + "/plain/a.txt", Style::tab, std::nullopt, 8},
         // The root file in "sub" hides the worktree's own.
         {worktree, worktree + "/sub/deeper/a.txt", std::nullopt, 3, std::nullopt},
+        // No section in "sub" matches this file, but its root = true hides the worktree's all the same.
+        {worktree, worktree + "/sub/deeper/a.md", std::nullopt, std::nullopt, std::nullopt},
         {worktree, folder / "outside.txt", std::nullopt, std::nullopt, std::nullopt},
+        // This path begins with the text of the worktree's, yet lies in a folder beside it.
+        {worktree, folder / "wt-other/a.txt", std::nullopt, std::nullopt, std::nullopt},
         {worktree + "/", worktree + "/a.txt", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -59,6 +73,28 @@
               EditorConfigSettings::Preference::enabled);
 }
 
+// Where two files name the same property, the one nearer to the edited file decides; a property it
+// leaves out still comes from the file above.
+TEST(EditorSettingsTest, TheNearerFileDecidesThePropertiesItNames) {
+    TemporaryDirectory folder;
+    auto worktree = folder / "wt";
+    fs::create_directories(worktree + "/inner");
+    writeFile(worktree + "/.editorconfig",
+              "[*]\nindent_style = tab\ntrim_trailing_whitespace = true\ninsert_final_newline = true\n");
+    writeFile(worktree + "/inner/.editorconfig",
+              "[*]\nindent_style = space\ninsert_final_newline = false\n");
+
+    using Style = EditorConfigSettings::IndentStyle;
+    using Preference = EditorConfigSettings::Preference;
+    auto outer = editorConfigSettings(worktree, worktree + "/a.txt");
+    EXPECT_EQ(outer.indentStyle, Style::tab);
+    EXPECT_EQ(outer.insertsFinalNewline, Preference::enabled);
+    auto inner = editorConfigSettings(worktree, worktree + "/inner/a.txt");
+    EXPECT_EQ(inner.indentStyle, Style::space);
+    EXPECT_EQ(inner.insertsFinalNewline, Preference::disabled);
+    EXPECT_EQ(inner.trimsTrailingWhitespace, Preference::enabled);
+}
+
 TEST(EditorSettingsTest, AnEditorConfigThatIsALinkOrAFifoIsSkipped) {
     TemporaryDirectory folder;
     auto worktree = folder / "wt";
@@ -69,6 +105,41 @@
     // check the file type could hang here.
     ASSERT_EQ(mkfifo((worktree + "/fifo/.editorconfig").c_str(), 0600), 0);
     EXPECT_EQ(editorConfigSettings(worktree, worktree + "/fifo/a.txt"), EditorConfigSettings{});
+}
+
+// A skipped file counts as absent: the search goes on above it, whatever the file says.
+TEST(EditorSettingsTest, TheRulesAboveASkippedFileStillApply) {
+    TemporaryDirectory folder;
+    auto worktree = folder / "wt";
+    const auto kinds = {"link", "dangling", "fifo", "folder", "large"};
+    for (const char* kind : kinds)
+        fs::create_directories(worktree + "/" + kind);
+    writeFile(worktree + "/.editorconfig", "[*]\nindent_style = tab\n");
+    // If these rules were read, the tab style would be hidden and the size 5 would show.
+    const std::string rules = "root = true\n[*]\nindent_size = 5\n";
+    writeFile(folder / "elsewhere", rules);
+    fs::create_symlink(folder / "elsewhere", worktree + "/link/.editorconfig");
+    fs::create_symlink(folder / "missing", worktree + "/dangling/.editorconfig");
+    ASSERT_EQ(mkfifo((worktree + "/fifo/.editorconfig").c_str(), 0600), 0);
+    fs::create_directories(worktree + "/folder/.editorconfig");
+    writeFile(worktree + "/large/.editorconfig", paddedTo(editorConfigByteLimit + 1, rules));
+
+    EditorConfigSettings expected;
+    expected.indentStyle = EditorConfigSettings::IndentStyle::tab;
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(editorConfigSettings(worktree, worktree + "/" + kind + "/a.txt"), expected);
+    }
+}
+
+// One byte more is the "large" case above.
+TEST(EditorSettingsTest, AnEditorConfigOfExactlyTheByteLimitIsRead) {
+    TemporaryDirectory folder;
+    auto worktree = folder / "wt";
+    fs::create_directories(worktree);
+    writeFile(worktree + "/.editorconfig",
+              paddedTo(editorConfigByteLimit, "root = true\n[*]\nindent_size = 5\n"));
+    EXPECT_EQ(editorConfigSettings(worktree, worktree + "/a.txt").indentSize, 5);
 }
 
 // An agent can make a folder on the way to the file a link to a folder of its choosing: the rule
